`qmd-pack diff` compares the whole of both pictures, so a caption, logo or date stamp that legitimately differs ends up in the difference file and has to be cut out by hand. Let the user name rectangles to leave out of the comparison with `--ignore X,Y,W,H`, in pixels from the top left corner, repeatable. A malformed value is wrong use. A rectangle reaching outside the pictures is a run-time failure. The preview should still show both pictures as loaded, with ignored rectangles outlined in a colour distinct from the differences. The usage text should explain the option.

Today `run` hands both loaded pictures straight to `DiffRegionFinder::find(a, b, options)`, and whatever comes back goes into the XML. The usage text offers a threshold, a minimum area and a merge distance. These describe how strong, how large and how close differences must be, but none of them can say where in the picture a difference is irrelevant.

That matters as soon as the two pictures carry something that differs by design, such as a caption or a date stamp. Raising `--threshold` does not help, because text has strong contrast and a threshold high enough to hide it also hides real differences. Raising `--min-area` does not help either, because a caption easily has more differing pixels than a small genuine difference. The user is left to correct the XML by hand and to do so again after each new run.

The option I want is `--ignore X,Y,W,H`. The order of the four numbers matches the order in which the difference file gives a rectangle, so a user can copy the values of an unwanted `diff` element into the command line. It has to be repeatable, since a picture can have a logo in one corner and a stamp in another, so `run` collects the rectangles in a vector.

The main decision is where to apply the rectangles. The obvious way is to filter the regions after `find` returns, but that is wrong because of merging. The usage text says that differences fewer than PX pixels apart are one, so a caption and a real difference just above it can come back as a single region. Dropping that region loses the real difference, and keeping it leaves the caption's extent in the file. The ignored pixels therefore have to disappear before regions are formed.

Another way would be to give `DiffRegionFinder::Options` a list of rectangles. That class is a separate piece with its own documented steps, and this command can get the same effect without it. If the ignored part of `b` holds exactly the pixels of `a`, no channel differs there, so no pixel in it can exceed any threshold from 0 upwards. `withoutAreas` does this on its own copy of `b`, which it takes by value. Copying from `a` rather than painting a fixed colour means that only one of the pictures needs a copy, and the alpha byte is equalised together with the colours.

The copy also keeps the preview honest. `writePreview` still receives the `b` that was loaded, so the user sees the real caption on the right half and can judge whether the rectangle covers it. If `b` were overwritten in place, the preview would show two identical captions and hide the very thing being checked.

For the same reason the preview should show where the ignored rectangles are. `outline` currently writes 255, 0, 0 for every rectangle, so it needs a colour parameter. Differences stay red and ignored areas become blue. Both kinds of rectangle are drawn on both halves with the same shift of `a.width() + gap`, so I put that into one lambda, `outlineBoth`, instead of repeating the shifted call. The blue outlines come first, so the red of a difference wins where two outlines cross.

Parsing follows the numeric options. `readArea` splits the text at the commas and passes each part to `readNumber`, which already judges the values of the other options. The upper limit of 1000000 that `run` uses for everything but the threshold becomes `kMaxNumber`, so both places share it. X and Y may be 0, while W and H must be at least 1, because an empty rectangle ignores nothing and is almost certainly a typing mistake. With the value `10,20,30` the third part has no comma after it although a fourth number is still due, so it is refused. With `10,20,30,40,50` the fourth part still has a comma after it, so it is refused as well. Both give a wrong-use message that quotes the value, and so does a missing value, which shows as empty quotes as it does for the numeric options.

Whether a rectangle fits can only be judged once the pictures are loaded, so that check sits after the size comparison and returns through `fail`, like the size mismatch. I considered clipping silently, but a rectangle that reaches outside usually means that the coordinates belong to another picture size, and quietly ignoring the wrong part would be hard to notice. The check also makes the row copy safe, because each copied span then lies inside both pictures. The sums cannot overflow an `int`, since each is at most 2000000.

Take two 800 x 600 pictures where a stamp fills the rectangle at 700,560 with width 80 and height 20, and where a real difference sits at 100,100 with width 30 and height 30. Assuming that both are solid differences above the threshold, the present call passes both to `find`, and the file should get two `diff` elements. With `--ignore 700,560,80,20`, rows 560 to 579 of the copy take columns 700 to 779 from `a`, so only the element at 100,100 remains. The rectangle passes the fit check, because 780 is at most 800 and 580 is at most 600. With `--ignore 790,10,20,20` the right edge would be 810, so the command fails with a message that names the rectangle and the size 800 x 600, and it does so before any XML is built.

Merging has one consequence that I accept but want documented. If an ignored strip is 5 pixels wide and real differences touch it on both sides, their rectangles are still 5 pixels apart, which is fewer than the default merge distance of 8. They become one region whose rectangle spans the strip. That agrees with what `--merge` promises, and a user who dislikes it can lower the distance, so the usage text says it in one parenthesis.

The noise rule has a smaller effect at the border. A differing pixel just outside an ignored rectangle no longer counts neighbours inside it, so an isolated fringe pixel can now be taken as noise. This is harmless, and for a thin fringe around a caption it is even welcome. Around JPEG text, however, compression noise can spread further than the letters, so users will probably want to leave a small margin when they choose the rectangle.

Without `--ignore` the vector is empty, so the copy of `b` equals `b` and `find` gets the same pixels and options as before. The only cost is one extra picture in memory during the comparison, which I find acceptable for a command-line asset tool. The preview then has no blue outlines, and the red ones land on the same pixels as before. The XML does not record ignored rectangles, because the game loads that file and has no use for them.

A test should pin down that a difference inside an ignored rectangle vanishes while one outside it keeps its exact rectangle, and that two `--ignore` options both take effect. It should also use a difference that lies close enough to the ignored one to merge with it, because that is the case where filtering afterwards would fail. Further checks belong to the exit status: 2 for three numbers, five numbers, a zero width and a missing value, and 1 for a rectangle one pixel too wide, with a rectangle that ends exactly at the picture's edge accepted. For the preview, it is enough to check that a pixel inside the ignored rectangle on the right half still has the colour from `b`.

@@ -1,8 +1,9 @@
 /*
  * Finds where two equally sized pictures differ and writes the rectangles as an XML difference
  * file, optionally with a preview picture. `run` reads options into `DiffRegionFinder::Options`
- * and collects exactly three operands. It loads both pictures, insists they have the same size,
- * and passes them to `DiffRegionFinder::find`. It then writes one `diff` element per returned
+ * and collects exactly three operands. It loads both pictures, insists they have the same size
+ * and contain every `--ignore` area, and passes them to `DiffRegionFinder::find` with those
+ * areas made equal. It then writes one `diff` element per returned
  * region, in the order given, and if asked draws a preview. Exit status is 0 on success, 1 when
  * something fails at run time and 2 for wrong use.
  */
@@ -27,7 +28,7 @@
 // Printed after every wrong-use message and returned by `usage()`.
 const char* kUsage =
     "usage: qmd-pack diff [--threshold T] [--min-area N] [--merge PX] [--preview OUT.png]\n"
-    "                     A.png B.png OUT.xml\n"
+    "                     [--ignore X,Y,W,H]... A.png B.png OUT.xml\n"
     "Finds where two pictures of the same size differ (PNG or JPEG) and writes the difference\n"
     "file the game loads: the root holds the pictures' size (w, h), one child per difference\n"
     "with its rectangle (x, y, w, h) in pixels.\n"
@@ -35,7 +36,12 @@
     "                  (0 to 255, default 40: JPEG noise stays below it)\n"
     "  --min-area N    drop differences of fewer than N differing pixels (default 12)\n"
     "  --merge PX      differences fewer than PX pixels apart are one (default 8)\n"
-    "  --preview F     also draw the pictures side by side with the rectangles into F (PNG)\n"
+    "  --ignore X,Y,W,H\n"
+    "                  leave this rectangle out of the comparison; it must lie inside the\n"
+    "                  pictures; may be given several times (differences on both sides of it\n"
+    "                  can still become one, see --merge)\n"
+    "  --preview F     also draw the pictures side by side with the rectangles into F (PNG),\n"
+    "                  differences in red and ignored rectangles in blue\n"
     "A differing pixel without two differing neighbours is taken as noise.\n";
 
 // Failures at run time exit with 1, unlike wrong use, which exits with 2.
@@ -63,16 +69,69 @@
     return true;
 }
 
-// A rectangle's outline, two pixels wide, in opaque red.
-void outline(RgbaImage& image, int x, int y, int w, int h) {
+// The largest number an option takes, except for the threshold.
+const int kMaxNumber = 1000000;
+
+// A rectangle given with `--ignore`, in picture pixels.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Reads exactly four numbers "X,Y,W,H" and leaves `area` untouched when the text is anything
+// else. An empty rectangle would ignore nothing, so W and H start at 1.
+bool readArea(const std::string& text, Area& area) {
+    int values[4] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', start);
+        // A comma must follow each number but the last.
+        if ((comma == std::string::npos) != (i == 3)) {
+            return false;
+        }
+        const std::string part = text.substr(start, comma - start);
+        if (!readNumber(part.c_str(), i < 2 ? 0 : 1, kMaxNumber, values[i])) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    area = Area{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Returns `b` with the areas overwritten by the same pixels of `a`, so that nothing differs
+// there. The areas must lie inside both pictures.
+RgbaImage withoutAreas(const RgbaImage& a, RgbaImage b, const std::vector<Area>& areas) {
+    for (const Area& area : areas) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const uint8_t* from = a.pixel(area.x, y);
+            std::copy(from, from + static_cast<std::size_t>(area.w) * 4, b.pixel(area.x, y));
+        }
+    }
+    return b;
+}
+
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+const Colour kDifferenceColour = {255, 0, 0};
+const Colour kIgnoredColour = {0, 96, 255};
+
+// A rectangle's outline, two pixels wide, in the opaque colour.
+void outline(RgbaImage& image, int x, int y, int w, int h, const Colour& colour) {
     // Clips to the image, so a rectangle at the picture's edge is drawn only partly rather than
     // writing outside it.
-    auto put = [&image](int px, int py) {
+    auto put = [&image, &colour](int px, int py) {
         if (px >= 0 && py >= 0 && px < image.width() && py < image.height()) {
             uint8_t* p = image.pixel(px, py);
-            p[0] = 255;
-            p[1] = 0;
-            p[2] = 0;
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
             p[3] = 255;
         }
     };
@@ -91,19 +150,25 @@
 }
 
 bool writePreview(const RgbaImage& a, const RgbaImage& b,
-                  const std::vector<DiffRegionFinder::Region>& regions, const std::string& path,
-                  std::string& error) {
+                  const std::vector<DiffRegionFinder::Region>& regions,
+                  const std::vector<Area>& ignored, const std::string& path, std::string& error) {
     const int gap = 8;
     // Both halves use `a`'s size, which `run` has already checked against `b`; `b` starts `gap`
     // pixels right of `a`.
     RgbaImage preview(a.width() * 2 + gap, a.height());
     preview.paste(a, 0, 0);
     preview.paste(b, a.width() + gap, 0);
+    // The same rectangle is drawn again on the right half, shifted by `a`'s width plus the gap.
+    auto outlineBoth = [&](int x, int y, int w, int h, const Colour& colour) {
+        outline(preview, x, y, w, h, colour);
+        outline(preview, a.width() + gap + x, y, w, h, colour);
+    };
+    // Ignored areas come first, so that the differences stay on top where outlines cross.
+    for (const Area& area : ignored) {
+        outlineBoth(area.x, area.y, area.w, area.h, kIgnoredColour);
+    }
     for (const DiffRegionFinder::Region& r : regions) {
-        outline(preview, r.x, r.y, r.w, r.h);
-        // The same rectangle is drawn again on the right half, shifted by `a`'s width plus the
-        // gap.
-        outline(preview, a.width() + gap + r.x, r.y, r.w, r.h);
+        outlineBoth(r.x, r.y, r.w, r.h, kDifferenceColour);
     }
     return ImageFile::savePng(preview, path, error);
 }
@@ -117,6 +182,7 @@
 int DiffCommand::run(int argc, char** argv) {
     DiffRegionFinder::Options options;
     std::string preview;
+    std::vector<Area> ignored;
     std::vector<std::string> operands;
     // `argv` holds only the words after "diff", so scanning starts at 0 and options may sit
     // anywhere among the operands.
@@ -130,12 +196,21 @@
                                              : nullptr;
         if (target != nullptr) {
             // Only the threshold is bounded by a channel's range.
-            const int high = target == &options.threshold ? 255 : 1000000;
+            const int high = target == &options.threshold ? 255 : kMaxNumber;
             if (i + 1 >= argc || !readNumber(argv[i + 1], 0, high, *target)) {
                 // A missing value shows as empty quotes in the message.
                 return misuse("bad value for " + word + ": '" + (i + 1 < argc ? argv[i + 1] : "") +
                               "' (a whole number from 0 to " + std::to_string(high) + ")");
             }
+            ++i;
+        } else if (word == "--ignore") {
+            Area area{};
+            if (i + 1 >= argc || !readArea(argv[i + 1], area)) {
+                return misuse("bad value for " + word + ": '" + (i + 1 < argc ? argv[i + 1] : "") +
+                              "' (X,Y,W,H in whole numbers up to " + std::to_string(kMaxNumber) +
+                              ", W and H at least 1)");
+            }
+            ignored.push_back(area);
             ++i;
         } else if (word == "--preview" && i + 1 < argc) {
             preview = argv[++i];
@@ -164,7 +239,17 @@
             << " is " << b.width() << " x " << b.height() << ": the pictures must be the same size";
         return fail(why.str());
     }
-    const std::vector<DiffRegionFinder::Region> regions = DiffRegionFinder::find(a, b, options);
+    for (const Area& area : ignored) {
+        if (area.x + area.w > a.width() || area.y + area.h > a.height()) {
+            std::ostringstream why;
+            why << "the ignored area " << area.x << "," << area.y << "," << area.w << "," << area.h
+                << " reaches outside the pictures, which are " << a.width() << " x " << a.height();
+            return fail(why.str());
+        }
+    }
+    // Only the comparison sees the evened-out copy; `b` itself stays as loaded for the preview.
+    const std::vector<DiffRegionFinder::Region> regions =
+        DiffRegionFinder::find(a, withoutAreas(a, b, ignored), options);
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<diffs w=\"" << a.width() << "\" h=\"" << a.height()
         << "\">\n";
@@ -183,7 +268,7 @@
     }
     // The preview comes only after the XML is written, so a preview failure returns 1 with the XML
     // already in place.
-    if (!preview.empty() && !writePreview(a, b, regions, preview, error)) {
+    if (!preview.empty() && !writePreview(a, b, regions, ignored, preview, error)) {
         return fail(error);
     }
     std::printf("%s: %zu differences\n", operands[2].c_str(), regions.size());
